The main loop tests repeat themselves. Two tests carry the same script for copying the untouched main screen, two spell out the same three checks that the main loop is waiting with unsaved changes, and saved records are picked out of the file by hand-computed offsets. In the quit question test, each check also has to append the case name itself, so a new check can easily forget it. Please state each of these things once, so that a change to the main screen is followed in one place. No check may be dropped or loosened, and a failing quit case must still be named.

MainScreenLayout and HintLineNamesTheFirstKeysToKnow open in the same way. Each declares a TextScreen and a ScriptedBackend, sends Esc, copies liveScreen() from a call() step, sends Alt-X and expects status 0. Neither test is about that script; both only want to look at the main screen as it first appears. The explanation of why the copy must be taken during the run stands in the first test alone, so a reader who starts with the hint test does not get it.

The second repetition is a state rather than a script. QuitQuestionOutcomes and QuitWithAFailedSaveStaysInTheMainLoop both need to say that the main loop is waiting for a command and that the roster is still unsaved. Both say it with the same three facts: attribute 0x74 at column 5 of row 1, " F2-Save" at the start of row 25, and '*' at column 67 of row 3. The order differs between the two tests, which hides that they mean the same thing. If the marker ever moves, both places have to be found and corrected.

The third repetition is the arithmetic on the saved file. The Restore test builds four vectors from iterator pairs around the number 94 in order to compare two records. The failed-save test indexes the file with roster::offset::curHP, and it needs a comment to explain why an offset within a record can serve as an offset in the file. Both want a record out of the saved bytes, and roster::CharacterRecord already offers typed accessors for exactly that.

The remaining noise is in the quit question loop, where the checks end in << c.what, including the one that has to wrap onto a third row for it. This works, but it relies on whoever adds the next check remembering the suffix. It also stands in the way of sharing the waiting checks, because a shared function would then need the case name as a parameter that the failed-save test has no use for.

GoogleTest has a direct answer to that last point. SCOPED_TRACE(c.what) at the top of the loop body attaches the case name to any failure reported while that iteration runs, including failures raised inside a function it calls. With it in place, the suffixes can go and the shared function can take just a screen. The trace ends with the iteration, so one case's name never leaks into the next.

I put the shared pieces in the MainLoop fixture, since it already holds run(), dir and records. mainScreen() performs the short run and returns the copied screen, and it keeps the status check inside. expectWaitingUnsaved() takes the screen to inspect, because one test passes a copy taken in mid-run and the other passes liveScreen() after the run has stopped. savedRecord() takes the file's bytes and a position counted from 0, and returns a CharacterRecord.

I considered a helper for the copying step alone, something that returns the lambda for call(). I leave that out: the lambda is already a single short expression, and wrapping it would move the reader one step further away without removing any knowledge that is stated twice. What deserves one home in the two layout tests is the whole run, together with the reason for taking the copy inside it.

I also considered comparing the whole saved file with samples::rosterFile applied to the two expected records. That would be shorter, but a mismatch would no longer say which of the two records is wrong. Comparing savedRecord(saved, 0).bytes with expected.bytes, and savedRecord(saved, 1).bytes with records[2].bytes, keeps the two comparisons apart. The existing size assertion stays in front of them, and it has to, because savedRecord() indexes the vector without checking it.

A concrete saved file shows the arithmetic. After Restore and a save the file has 188 bytes, which is 2 * 94. Today the second comparison takes everything from byte 94 to the end. With savedRecord(saved, 1), the bytes read are 1 * 94 + 0 up to 1 * 94 + 93, which is bytes 94 to 187. Given the asserted size, these are the same bytes, and they are compared with the same record.

The hit point check in the failed-save test becomes slightly sharper. Today it looks at the single byte at curHP and expects 30. If that byte were 30 and the next one were 1, the check would pass although the stored value is 286. Reading savedRecord(saved, 0).curHP() covers both bytes, so the same file would give 286 and fail. For a correctly restored Ann the value is 30, so the check holds for the program as it stands; the Restore test already requires both bytes through setCurHP(30).

The quit loop has two separate conditions on c.quits, with the file comparison between them. Once the suffixes are gone, they fold naturally into one if and else: a case that quits must return status 0, and a case that goes back must leave roster().modified set and the main loop waiting. The file comparison moves ahead of that branch. All of these checks are non-fatal expectations on results that already exist once the run is over, so the order between them decides only the order of the messages.

Take the case "Esc goes back" and suppose the marker vanished while the other facts held. At present the check on column 67 reports a mismatch and prints the case name from its own suffix. Afterwards the mismatch is reported from inside expectWaitingUnsaved(), and the trace adds "Esc goes back" along with the place in the loop where it was set. The location of the failure moves into the fixture, but the information needed to find the case remains. The failed-save test calls the function only once, so the test's name is enough there.

There are a few details to get right. mainScreen() returns a value, so it may use EXPECT_EQ but not ASSERT_EQ, which needs a void function; the status check is already an EXPECT_EQ and can move as it is. The script's lambda captures a local screen by reference, and the run finishes before that local is returned, so nothing dangles. savedRecord() needs nothing beyond setU8 and roster::recordSize, so no new include is required.

These tests are themselves the check on this work, so what matters is that each expectation survives. The box title, its shadow, the black hot letters, the " Press Y " status, the exhausted flag and the file comparison all stay in the quit loop with the values they have. The comment in the failed-save test has to change, because it explains an index that is no longer there, while its remark about 30 in place of 3 remains useful.

@@ -40,17 +40,40 @@
     dir.write("ROSTER.CHR", samples::rosterFile(records));
   }
   testsupport::RunResult run(ScriptedBackend& backend) { return testsupport::runProgram(backend); }
+
+  // The main screen as it first appears, from a run that closes the title screen with Esc and
+  // quits without changing anything. The copy has to be taken inside the script, because the
+  // screen is put back when the program ends.
+  screen::TextScreen mainScreen() {
+    screen::TextScreen shown{};
+    ScriptedBackend backend;
+    backend.esc().call([&] { shown = liveScreen(); }).scan(scan::altX);
+    EXPECT_EQ(run(backend).status, 0);
+    return shown;
+  }
+
+  // Checks that the main loop waits for a command with changes still unsaved: the hot letter V has
+  // its colour, the status line is the main screen's own, and the marker stands before the name.
+  static void expectWaitingUnsaved(const screen::TextScreen& shown) {
+    EXPECT_EQ(attrAt(shown, 5, 1), 0x74);
+    EXPECT_EQ(rowText(shown, 25, 1, 8), " F2-Save");
+    EXPECT_EQ(charAt(shown, 67, 3), '*');
+  }
+
+  // Record k, counted from 0, of a saved roster file. The caller checks the file's size first.
+  static roster::CharacterRecord savedRecord(const std::vector<uint8_t>& file, std::size_t k) {
+    roster::CharacterRecord record;
+    for (std::size_t at = 0; at < roster::recordSize; ++at)
+      record.setU8(at, file[k * roster::recordSize + at]);
+    return record;
+  }
+
   TempDir dir;
   std::vector<roster::CharacterRecord> records;
 };
 
 TEST_F(MainLoop, MainScreenLayout) {
-  screen::TextScreen shown{};
-  ScriptedBackend backend;
-  // The Esc closes the title screen. The copy has to be taken inside the script, because the
-  // screen is put back when the program ends.
-  backend.esc().call([&] { shown = liveScreen(); }).scan(scan::altX);
-  EXPECT_EQ(run(backend).status, 0);
+  const screen::TextScreen shown = mainScreen();
   EXPECT_EQ(rowText(shown, 1), "    View/Edit    Restore    Quit" + std::string(48, ' '));
   // The hot letters are V, R and Q: four blanks put V in column 5, and the words and gaps after it
   // put R in 18 and Q in 29.
@@ -82,10 +105,7 @@
 // The hint in the work area's last row, quiet light grey on blue, and the columns each key
 // label says it takes, which are where it is drawn.
 TEST_F(MainLoop, HintLineNamesTheFirstKeysToKnow) {
-  screen::TextScreen shown{};
-  ScriptedBackend backend;
-  backend.esc().call([&] { shown = liveScreen(); }).scan(scan::altX);
-  EXPECT_EQ(run(backend).status, 0);
+  const screen::TextScreen shown = mainScreen();
   const std::string hint = " F1 Help   F3 Characters   Ctrl-Z Undo";
   EXPECT_EQ(rowText(shown, 23, 2, 79), hint + std::string(78 - hint.size(), ' '));
   const auto keys = editor::hintKeys();
@@ -135,10 +155,8 @@
   expected.setCondition(0);
   expected.setCurAbility(1, 17);
   expected.setCurAbility(5, 12);
-  EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 94),
-            std::vector<uint8_t>(expected.bytes.begin(), expected.bytes.end()));
-  EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 94, saved.end()),
-            std::vector<uint8_t>(records[2].bytes.begin(), records[2].bytes.end()));
+  EXPECT_EQ(savedRecord(saved, 0).bytes, expected.bytes);
+  EXPECT_EQ(savedRecord(saved, 1).bytes, records[2].bytes);
 }
 
 TEST_F(MainLoop, MarkerFollowsTheUnsavedChanges) {
@@ -180,6 +198,8 @@
       {"scan code 27 goes back", {scanKey(27)}, false, false},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those from expectWaitingUnsaved included.
+    SCOPED_TRACE(c.what);
     // Cases answered with Y overwrite the file, so every case starts by putting the original back.
     dir.write("ROSTER.CHR", samples::rosterFile(records));
     screen::TextScreen asking{};
@@ -187,31 +207,27 @@
     backend.esc().ch('r').ch('Q').call([&] { asking = liveScreen(); });
     for (const auto& k : c.answer) backend.key(k);
     const auto result = run(backend);
-    EXPECT_EQ(rowText(asking, 6, 8, 42), " ROSTER.CHR not saved. Save? (Y/N) ") << c.what;
+    EXPECT_EQ(rowText(asking, 6, 8, 42), " ROSTER.CHR not saved. Save? (Y/N) ");
     // The text is 35 columns wide and the title takes 6 of the line above it. The other 29 are
     // split 14 to the left and 15 to the right. Note that rowText takes the row first, while
     // charAt and attrAt take the column first.
     EXPECT_EQ(rowText(asking, 5, 7, 43), "\xDA" + std::string(14, '\xC4') + "Verify" +
-                                             std::string(15, '\xC4') + "\xBF")
-        << c.what;
-    EXPECT_EQ(attrAt(asking, 7, 5), 0x7F) << c.what;
-    EXPECT_EQ(attrAt(asking, 44, 6), 8) << c.what; // shadow
-    EXPECT_EQ(attrAt(asking, 5, 1), 0x70) << c.what; // hot letters black while asking
-    EXPECT_EQ(rowText(asking, 25, 1, 9), " Press Y ") << c.what;
+                                             std::string(15, '\xC4') + "\xBF");
+    EXPECT_EQ(attrAt(asking, 7, 5), 0x7F);
+    EXPECT_EQ(attrAt(asking, 44, 6), 8);   // shadow
+    EXPECT_EQ(attrAt(asking, 5, 1), 0x70); // hot letters black while asking
+    EXPECT_EQ(rowText(asking, 25, 1, 9), " Press Y ");
     // A case that goes back to the main loop has no keys left to end the program, so running out
     // is the expected result there.
-    EXPECT_EQ(result.exhausted, !c.quits) << c.what;
+    EXPECT_EQ(result.exhausted, !c.quits);
+    EXPECT_EQ(dir.read("ROSTER.CHR") != samples::rosterFile(records), c.saved);
     if (c.quits) {
-      EXPECT_EQ(result.status, 0) << c.what;
-    }
-    EXPECT_EQ(dir.read("ROSTER.CHR") != samples::rosterFile(records), c.saved) << c.what;
-    // The run stopped in the main loop without ending normally, so the roster and the live screen
-    // can still be inspected as they were left.
-    if (!c.quits) {
-      EXPECT_TRUE(roster::roster().modified) << c.what;
-      EXPECT_EQ(attrAt(liveScreen(), 5, 1), 0x74) << c.what;
-      EXPECT_EQ(rowText(liveScreen(), 25, 1, 8), " F2-Save") << c.what;
-      EXPECT_EQ(charAt(liveScreen(), 67, 3), '*') << c.what;
+      EXPECT_EQ(result.status, 0);
+    } else {
+      // The run stopped in the main loop without ending normally, so the roster and the live
+      // screen can still be inspected as they were left.
+      EXPECT_TRUE(roster::roster().modified);
+      expectWaitingUnsaved(liveScreen());
     }
   }
 }
@@ -238,15 +254,13 @@
   const auto result = run(backend);
   EXPECT_FALSE(result.exhausted);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(charAt(afterError, 67, 3), '*');
-  EXPECT_EQ(attrAt(afterError, 5, 1), 0x74); // waiting for a command again
-  EXPECT_EQ(rowText(afterError, 25, 1, 8), " F2-Save");
+  expectWaitingUnsaved(afterError);
   EXPECT_EQ(screen::windowDepth(), 0u);
   const auto saved = dir.read("ROSTER.CHR");
-  // Also guards the index below. Ann's record comes first, so the field's offset within a record
-  // is its offset in the file, and 30 is her restored value in place of 3.
+  // Also guards the read of the first record below. That record is Ann's, and 30 is her restored
+  // value in place of 3.
   ASSERT_EQ(saved.size(), 2 * 94u); // the second Y saved the restored roster
-  EXPECT_EQ(saved[roster::offset::curHP], 30);
+  EXPECT_EQ(savedRecord(saved, 0).curHP(), 30);
 }
 
 TEST_F(MainLoop, CtrlCAndOtherKeysEndNothing) {
